A diag Capture can be constructed with a callback that receives lines as they are written, but the capture tests only construct captures without one. If the callback got the wrong stream, ran late, ran on another thread, or stayed active after its capture had ended, these tests would still pass.

Please cover the callback: it gets each line with its stream and in order by the time the write returns, on the thread that wrote it, while the capture still records the lines as usual. A finished capture's callback must not receive lines written under a later capture.

The tests describe a Capture as something that records lines and is read back afterwards. The opening comment lists lines(), texts() and contains() as the ways to read, and the captures at the start of CollectsBothStreamsInOrder and StartsEmptyEachTime are both default-constructed. The class also has an explicit constructor that takes a std::function<void(const Line&)>. The header promises that this function is called with every line as it is written, on the writing thread and under the capture's lock. That promise is what I want to pin down here.

The gap matters because the callback can break while the recording stays correct. Take the write of "[A] one" inside the inner block of StartsEmptyEachTime. The capture there is `first`, which has no callback, so the test learns nothing about callback delivery. With a callback that appends to a vector called `seen`, the same write has to leave exactly one entry in `seen`, with Stream::Out and the text "[A] one".

I add new cases beside the existing ones instead of giving the existing captures a callback. KeepsLinesWholeAcrossThreads runs 8 threads with 250 lines each, and switching its capture to the callback constructor would save some setup. It would also stop that test from covering a capture without a callback under the same load. Separate cases leave the existing checks as they are, and a failing test name then points at the callback.

The first case is about content and timing. It writes one line through out(), one through err() and one through write(), as CollectsBothStreamsInOrder does. Directly after the out() call it asserts that `seen` has one entry. Without that check, an implementation that queued the lines and delivered them later could pass, as long as the queue was emptied before the final comparison. After the third write, `seen` must hold Out, Err and Out with the three texts in order, and capture.lines() must match `seen`, because the callback comes on top of the recording and does not replace it.

Comparing those lists needs a small helper. Line is a plain struct of a stream and a string without an equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the production type just for tests would be out of proportion. The helper, expect_same_lines, asserts equal sizes first and then compares stream and text per index, with the index in the failure message. The size check has to be an ASSERT, since the loop indexes both vectors. The loop counter is a std::size_t, so I include <cstddef> for it.

The second case is about lifetime. The first capture has a callback, takes "[A] one" and ends with its block. A second capture without a callback then takes "[B] two". At that point `seen` must still hold only "[A] one", and the second capture must hold only "[B] two". If the old callback were left in place, `seen` would have two entries and the size assertion would fail. I declare `seen` outside the block, so that even such a faulty late call would write to a live vector and show up as a clean test failure instead of undefined behaviour. Writing the second line under a second capture also keeps it out of the test output.

The third case is about the thread. Comparing std::thread::id values would work, but it needs a table from ids to writers and a lookup for every line. A thread_local int called `writer`, starting at -1, is simpler: each writing thread sets its own copy to its number, and the callback reads the copy that belongs to the thread it runs on. From that number the callback builds the text that the line ought to have. If thread 2 writes "[T] thread=2" and the callback runs there, the two texts are equal. If it ran on a separate delivery thread, `writer` would be -1 there and the expected text would be "[T] thread=-1".

Four threads with 100 lines each give 400 callbacks, and I check that count before comparing the whole list with capture.texts(). The comparison also pins the order: recording and callback have to happen under one lock, or lines of different threads could be recorded in one order and passed on in another. The vector that the callback fills has no mutex of its own, because the capture's lock is meant to keep two callbacks from running at once. A mutex in the test would hide a missing lock from a thread sanitizer.

Two details keep these cases safe. In each of them the vector is declared before the capture that refers to it, so the capture is destroyed first. The callbacks only append to a vector and never write a diagnostic line, which the header forbids because they run under the lock. In the threaded case the jthreads join at the end of their block, so the test thread reads the results only after the last callback has returned.

The opening comment also needs a sentence, since it describes only recording and reading back. It should say that a capture with a callback passes each line on in the same order, on the thread that wrote it. Nothing outside the tests has to change, because the cases rely only on the declared behaviour of Capture.

@@ -2,18 +2,30 @@
  * Checks that a Capture records the lines written through out(), err() and write() while it
  * exists, each with its stream and in order. The tests write from their own thread or from several
  * at once, then read back through lines(), texts() or contains(). A Capture has to exist before
- * the writes it is to see.
+ * the writes it is to see. A Capture made with a callback must also pass each line to it, in the
+ * same order and on the thread that wrote the line.
  */
 #include "common/diag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace scribolant::diag {
 namespace {
+
+// Line has no operator==, so stream and text are compared one by one.
+void expect_same_lines(const std::vector<Line>& actual, const std::vector<Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].stream, expected[i].stream) << "line " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+    }
+}
 
 TEST(DiagCapture, CollectsBothStreamsInOrder)
 {
@@ -33,6 +45,23 @@
     EXPECT_FALSE(capture.contains("secret"));
 }
 
+TEST(DiagCapture, CallsBackWithEachLineAsItIsWritten)
+{
+    std::vector<Line> seen;
+    Capture capture([&seen](const Line& line) { seen.push_back(line); });
+    out("[Pipeline] stage=transcription");
+    // The callback has run by the time the write returns.
+    ASSERT_EQ(seen.size(), 1u);
+    err("[Pipeline] error=kapot");
+    write(Stream::Out, "[Pipeline] done");
+
+    expect_same_lines(seen, {{Stream::Out, "[Pipeline] stage=transcription"},
+                             {Stream::Err, "[Pipeline] error=kapot"},
+                             {Stream::Out, "[Pipeline] done"}});
+    // The callback comes on top of the recording, not in its place.
+    expect_same_lines(capture.lines(), seen);
+}
+
 TEST(DiagCapture, StartsEmptyEachTime)
 {
     {
@@ -42,6 +71,20 @@
     // The first capture has ended, and its line must not carry over.
     Capture second;
     EXPECT_TRUE(second.lines().empty());
+}
+
+TEST(DiagCapture, StopsCallingBackOnceEnded)
+{
+    std::vector<Line> seen;
+    {
+        Capture first([&seen](const Line& line) { seen.push_back(line); });
+        out("[A] one");
+    }
+    // This line belongs to the second capture, so the first one's callback must not get it.
+    Capture second;
+    out("[B] two");
+    expect_same_lines(seen, {{Stream::Out, "[A] one"}});
+    expect_same_lines(second.lines(), {{Stream::Out, "[B] two"}});
 }
 
 TEST(DiagCapture, KeepsLinesWholeAcrossThreads)
@@ -86,5 +129,29 @@
     }
 }
 
+TEST(DiagCapture, CallsBackOnTheWritingThread)
+{
+    constexpr int thread_count = 4;
+    constexpr int lines_per_thread = 100;
+    // Each writer sets its own copy, so the callback reads the number of the thread it runs on.
+    thread_local int writer = -1;
+    // Needs no mutex: the capture's lock keeps two callbacks from running at once.
+    std::vector<std::string> expected;
+    Capture capture([&expected](const Line&) { expected.push_back("[T] thread=" + std::to_string(writer)); });
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([t] {
+                writer = t;
+                for (int i = 0; i < lines_per_thread; ++i)
+                    out("[T] thread=" + std::to_string(t));
+            });
+        }
+    }
+
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(thread_count * lines_per_thread));
+    EXPECT_EQ(capture.texts(), expected);
+}
+
 } // namespace
 } // namespace scribolant::diag
